When a crescendo or diminuendo wedge has no room beside the dynamic marks on its line, that piece gets zero length and vanishes without a trace. Once the piece's place is settled, report the omission on standard error, with its staff, position and first element, so that the missing wedge can be traced. The layout must not change.

The end of `keepClearOfMarks` limits `right` to `*next - gap` when a later mark ends the piece, then stores `std::max(0.0f, right - left)` as the length. The comment there says that a wedge without room has no length and draws nothing. Leaving it out is intended, but nothing records it: `standClearOf` calls `place` and ignores both its result and the length. Someone who wrote a wedge and does not find it in the score cannot tell a spacing decision from a parsing or drawing fault.

I report from `standClearOf` rather than at the clamp. `updateDynamic` also goes through `place`, with null `ink` and `down`, so a message at the clamp could appear for provisional places and be repeated for one piece. `standClearOf` passes the real ink and is meant for a line that is already placed, so its length is the one worth reporting. It probably runs once per piece and layout; if the caller repeats it, the message repeats too, which still has to be checked. I use `std::cerr` because the engine's own staff printing already goes to standard error, and the existing stream operator for `GRNotationElement` to describe the first element.

Take `left` 300, `right` 450, `gap` 25 and a later mark at 310. `right` becomes 285 and the length is clamped from -15 to 0. At present `standClearOf` returns silently; with the change it also writes one line giving x 300, the staff number and the piece's first element. With the mark at 420, `right` becomes 395, the length is 95, and nothing is written in either case.

The guards keep their meaning: an erroneous tag, a null staff or a system without a piece still returns before `place`. A negative result from `place` returns without a report, since no piece was measured. For a wedge over several systems, the element named is the one at `startpos`, falling back to the head of the list, so the message points at the affected line. A test should capture standard error and pin down one message for a squeezed wedge, none for a wedge with room, and the same stored geometry as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -169,7 +170,17 @@
 }
 
 void GRDynamics::standClearOf(MusicInk const& ink, GRStaff const* staff, MoveDown const& down) {
-  if (!error && staff && getSystemStartEndStruct(staff->getGRSystem())) place(staff, &ink, &down);
+  if (error || !staff) return;
+  SSE const* sse = getSystemStartEndStruct(staff->getGRSystem());
+  if (!sse || place(staff, &ink, &down) < 0) return;
+  // The piece is settled now, unlike at the places tried before: one left without room is told
+  // of, since nothing in the picture shows that a wedge is missing.
+  auto const* piece = static_cast<Save const*>(sse->p);
+  if (piece->length > 0) return;
+  NEPointerList const* list = getAssociations();
+  GRNotationElement const* first = sse->startpos ? list->GetAt(sse->startpos) : list->GetHead();
+  std::cerr << "Wedge left out, no room for it on its line: staff " << staff->getStaffNumber()
+            << ", x " << piece->point.x << ", first element: " << *first << '\n';
 }
 
 int GRDynamics::place(GRStaff const* staff, MusicInk const* ink, MoveDown const* down) {
@@ -288,7 +299,8 @@
   });
   if (next) right = std::min(right, *next - gap);
   piece.point.x = left;
-  // Between two marks with no room for it the wedge has no length, and draws nothing.
+  // Between two marks with no room for it the wedge has no length, and draws nothing;
+  // standClearOf reports it once the piece is settled.
   piece.length = std::max(0.0f, right - left);
 }
 
